The rotating background gets stuck on a picture that cannot be shown. When the next template in the rotation is empty or lacks its background part, the scene falls back to the plain colour and the rotation position stays put, so every later scene fails on the same picture although others are fine. The rotation should move on to the next usable picture and continue from there. The fallback colour should appear only when no picture in the rotation can be shown. A rejected copy must not remain active beside the picture shown instead. A fixed picture choice still gets no substitute.

In the RotationBackground case, the present code checks that the picture list is not empty, wraps Session::BackgroundIndex to 0 if it is out of range, and calls ShowPicture once. If that call returns false, the case returns false immediately, before the increment. The counter therefore advances only on success. That is sensible for counting pictures that were shown, but it means a picture that can never be shown is also never passed.

The counter lives in Session and outlives the controller, so the failure is not limited to one scene. The next scene's controller starts from the same counter value, asks for the same template and gets the same refusal. ShowPicture refuses a template that has no builder, and it also refuses one whose copy carries no GCOMP_CameraBackground. Neither condition is likely to change between scenes, so a single bad entry in Session::CameraBackgrounds turns the rotation into a permanent fallback colour.

Take three pictures where the one at index 1 has an empty template, and a counter of 1. Today ShowPicture(1) returns false, the case returns false, and the counter is still 1, so the following scene repeats exactly that. With the new loop, index 1 is refused, index 2 is tried and shown, and the counter becomes 3. The next scene wraps 3 to 0, shows the first picture and leaves 1, after which the bad entry is passed over again.

The smallest alternative is to increment the counter even on failure. That would free the rotation, but the current scene would still show the plain colour while usable pictures are available, and this would recur on every round. Another option is to drop bad templates from the list, but Session::CameraBackgrounds is shared state, and the stored index of a fixed picture choice points into it. Removing an entry would silently change which picture such a choice means. Searching forward inside the rotation case avoids both problems, and needs nothing beyond what ShowPicture already reports.

The loop takes at most as many steps as there are pictures and computes each index modulo the count, so it visits each entry once and ends even if all are bad. After a success I set the counter to the shown index plus one rather than incrementing it, because the shown index may differ from the one the search began with. For a list without bad entries this gives the same values as before: with three pictures, showing the last one still leaves 3, and the wrap happens on the next use. I move that wrap into a small helper, WrapRotationCounter, together with the comment that explains it, so that the case itself reads as a search.

The failure paths keep their present effect on the counter. An empty list returns false before the counter is touched. If all the pictures are refused, the counter keeps its wrapped starting value: with three bad templates and a counter of 3, both the present and the new code leave 0 and return false. Awake then paints the fallback colour as it does now. The search is safe to continue after a refusal because ShowPicture calls View2D->SetBackground only after it has found the background component, so a refused picture leaves the view as it was.

Trying several templates in one call makes one existing detail matter more. A template can only be judged by its copy's component, so a template without that part is instantiated first and then given to engine::Destroy. The engine destroys at the end of the frame, and until then the object still works. Today such a copy stands beside a plain colour, but with the search it would stand beside the accepted picture and would probably be drawn with it for that frame. I therefore switch the copy off with SetActive(false) before destroying it. This sits in ShowPicture's refusal path, so it also applies to a fixed picture whose template lacks the part.

I leave the fixed picture choice without a substitute. There the index is the player's own selection, and quietly showing another picture would misrepresent it, whereas a rotation promises only the next picture. That type still returns the result of a single ShowPicture call. The comment at the top should state this difference, since both types share the same placing code.

A test should use three templates with a bad one in the middle and pin the shown picture and the counter across two scenes. It should also cover a bad last entry with the counter at 2, where the search must go round to index 0 and leave 1. A list with only bad templates should still give the fallback colour. For a template without its component, the rejected copy should be inactive right after Awake and gone after the frame's destruction step.

@@ -1,9 +1,10 @@
 /*
  * Applies the stored background choice to the view in a single pass during Awake. Awake fetches
  * the options, ShowBackground decides by type, and ShowPicture places a copy of a template for
- * both picture types. A false result travels back to Awake, which then paints the fallback colour
- * on the main camera. The rotation position is kept in Session, so it outlives the controller that
- * advanced it.
+ * both picture types. The rotation passes over pictures that cannot be shown, so one bad template
+ * does not hold it up; a fixed picture gets no substitute. A false result travels back to Awake,
+ * which then paints the fallback colour on the main camera. The rotation position is kept in
+ * Session, so it outlives the controller that advanced it.
  */
 #include "game/components/GCOMP_BackgroundController.h"
 
@@ -19,6 +20,27 @@
 #include "game/shared/Session.h"
 
 namespace game {
+
+namespace {
+
+// Brings the rotation counter into the list of `count` pictures and returns it. The range is
+// checked on use, not after a picture was shown: with three pictures, showing the last one leaves
+// 3 in the counter, and the next call wraps it to 0.
+std::size_t WrapRotationCounter(std::size_t count) {
+  if (Session::BackgroundIndex < 0 || static_cast<std::size_t>(Session::BackgroundIndex) >= count) {
+    Session::BackgroundIndex = 0;
+  }
+  return static_cast<std::size_t>(Session::BackgroundIndex);
+}
+
+// Removes a copy that turned out unusable. Destruction waits for the end of the frame, so the copy
+// is switched off first: it must not stand beside the picture that is shown instead.
+void Discard(engine::GameObject* copy) {
+  copy->SetActive(false);
+  engine::Destroy(copy);
+}
+
+}  // namespace
 
 void GCOMP_BackgroundController::Awake() {
   if (common::COMP_View2D* view = View2D.get()) {
@@ -47,22 +69,27 @@
     case BackgroundType::Background:
       return ShowPicture(options.BackgroundIndex);
     case BackgroundType::RotationBackground: {
-      if (Session::CameraBackgrounds.empty()) return false;
-      // The range is checked on use, not after the increment: with three pictures, showing the
-      // last one leaves 3 here, and the next call wraps it to 0.
-      if (Session::BackgroundIndex < 0 ||
-          static_cast<std::size_t>(Session::BackgroundIndex) >= Session::CameraBackgrounds.size()) {
-        Session::BackgroundIndex = 0;
+      const std::size_t count = Session::CameraBackgrounds.size();
+      if (count == 0) return false;
+      const std::size_t first = WrapRotationCounter(count);
+      // One round at most: every picture gets one try, beginning with the one whose turn it is.
+      for (std::size_t step = 0; step < count; ++step) {
+        const int index = static_cast<int>((first + step) % count);
+        if (!ShowPicture(index)) continue;
+        // Go on after the picture shown, not after the one the search began with.
+        Session::BackgroundIndex = index + 1;
+        return true;
       }
-      if (!ShowPicture(Session::BackgroundIndex)) return false;
-      ++Session::BackgroundIndex;
-      return true;
+      // No picture can be shown; the counter stays where the search began.
+      return false;
     }
   }
   // A type this game does not know: the scene keeps its colour.
   return true;
 }
 
+// The view is touched only once the copy is known to be usable, so after a false result the
+// rotation can go on to try another picture.
 bool GCOMP_BackgroundController::ShowPicture(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= Session::CameraBackgrounds.size()) return false;
   const engine::Prefab& prefab = Session::CameraBackgrounds[static_cast<std::size_t>(index)];
@@ -73,7 +100,7 @@
   GCOMP_CameraBackground* background = copy != nullptr ? copy->GetComponent<GCOMP_CameraBackground>() : nullptr;
   if (background == nullptr) {
     // A template without its background part cannot be placed; do not leave it standing about.
-    if (copy != nullptr) engine::Destroy(copy);
+    if (copy != nullptr) Discard(copy);
     return false;
   }
   View2D->SetBackground(&copy->transform(), background->BackgroundSize, background->BackgroundOffset,
